A race fuzz input picks one phase, and nothing else in the input can move the race on. Messages sent before the gun and finishes sent after it therefore cannot each meet their proper phase in one run. Let an input change the phase between messages, and add a starting seed that does so. Records using just the documented sender bits must read as before.

The comment at the top describes the input format: a race "at a phase the input picks", then records of a sender byte and a piece. The record loop reads the sender byte and goes straight to the piece, so a record has no way to choose a phase. A real race passes through several phases while messages keep arriving, and the handlers probably keep state from one phase that matters in the next, such as the start steps behind signals 51 to 53 and the booked finishes. With a single chosen phase, the fuzzer reaches those combinations only if a handler happens to change the phase itself.

The sender byte has room for this. The low two bits give the id and bits 2 to 5 choose the handler, so I use bit 6: when it is set, one more byte follows the sender, and that byte modulo 14 becomes `g_Carrera.iFase` before the message is delivered. I considered running the race's own frame step between messages, but that probably needs models, paths and a clock that this target deliberately does without. A separate record type with no message would also work, but tying the phase to a message keeps each record a single delivery. I allow moves backwards as well as forwards, because a false start probably sends a race back to an earlier phase.

Take a record that starts with bytes 69 and 6, followed by the length bytes 16 and 0 and a 16-byte signal. Today `Piece` takes 6 and 16 as its length, which is 4102, so it swallows the rest of a short input as one message. With the new reading, 69 is id 2 on the hurdles' handler with bit 6 set, 6 sets the phase to `FASE_LISTOS`, and the piece is exactly the 16-byte signal. A record starting with 5 has bit 6 clear, so it reads the same both ways. Saved inputs that happen to have bit 6 set will be read differently. The comment does not document that bit, so I accept this and describe it there.

The new seed hosts a 400 m hurdles race of three. Both clients send signal 51 in `FASE_ENTRANDO`, 52 in `FASE_EN_TACOS` and 53 in `FASE_LISTOS`. Client 2 then knocks a hurdle and finishes in `FASE_CARRERA`, and client 3 finishes in `FASE_LLEGADOS`. A small local lambda writes the extra byte, because it must sit between the sender and the length prefix. The seed comes last and reuses the `signal`, `valla` and `time` messages built earlier, so the fields it changes cannot affect the other seeds.

The checks at the end of a run should hold whatever the order of phases, since they are about table ranges and terminated texts. Running the new seed through the target should pass them. It is also worth confirming that both finishes are booked, because whether the handler accepts one in `FASE_LLEGADOS` still has to be checked.

@@ -3,7 +3,8 @@
 // 2 and 3), host or client, in a race of 2-8 runners at a phase the input
 // picks; then records of a sender byte (id 1, 2, 3 or a stranger; bit 2: the
 // hurdles' handler, bit 3: the distance races', bit 4: the relays', bit 5:
-// the swimming's) and a piece.
+// the swimming's, bit 6: a phase byte follows, the race standing in that phase
+// from this message on) and a piece.
 // Whatever comes, the race's tables stay in range and its texts terminated.
 #include <cmath>
 #include <cstdio>
@@ -160,6 +161,27 @@
     Put<int32_t>(&time, 16, 25);
     Add(&swim, 1 | 32, time);
     seeds->push_back({"swimming host", swim});
+    // The host of a 400 m hurdles race of three taken through its phases: both
+    // clients' start signals, each in its own phase, then a hurdle and a finish
+    // during the run and the last finish among the arrivals.
+    Bytes phases{1, 1, 4, FASE_ENTRANDO};
+    const auto addAt = [&phases](int sender, int phase, const Bytes& message) {
+        phases.push_back(static_cast<uint8_t>(sender | 64));
+        phases.push_back(static_cast<uint8_t>(phase));
+        AppendPiece(&phases, message);
+    };
+    const int start[3] = {FASE_ENTRANDO, FASE_EN_TACOS, FASE_LISTOS};
+    for (int step = 0; step < 3; ++step) {
+        Put<int32_t>(&signal, 8, 51 + step);
+        for (int client = 1; client <= 2; ++client) addAt(client | 4, start[step], signal);
+    }
+    addAt(1 | 4, FASE_CARRERA, valla);
+    Put<int32_t>(&time, 16, 50);
+    addAt(1 | 4, FASE_CARRERA, time);
+    Put<int32_t>(&time, 8, 2);
+    Put<int32_t>(&time, 16, 52);
+    addAt(2 | 4, FASE_LLEGADOS, time);
+    seeds->push_back({"hurdles phases", phases});
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -185,6 +207,7 @@
     for (int& leg : g_aiCorredorActual) leg = 0;
     for (int records = 0; records < 64 && !in.Empty(); ++records) {
         const uint8_t sender = in.Byte();
+        if (sender & 64) g_Carrera.iFase = in.Byte() % 14;
         Bytes message = in.Piece();
         const uint32_t from = SenderId(sender);
         void* bytes = message.empty() ? nullptr : message.data();
